When an ID chain is resolved to locations and one ID is zero, is unknown, or does not lie under the location found above it, the search jumps straight to the whole level and takes the first match in tree order. IDs can repeat within a level, so a well with the right number in the wrong field may be returned even though the known field has one too. In these cases the lookup should prefer the match closest to the locations already resolved, and go further away only when there is none nearby. IDs found today must still be found.

ResolveIds walks the IDs from the top level down and keeps one pointer, above, to the location found for the previous ID. For a non-zero ID it first tries the direct children of above. If none of them matches, it has collect gather every location of that level from m_root and takes the first one whose Item.ID is equal. There is no step in between: a match is either an immediate child of the previous location or the first one anywhere in the tree.

The weakness shows in two situations. First, above is assigned found even when found is null, so an ID of 0 or an unknown ID discards everything resolved before it, and the next ID goes directly to the whole level. Second, when the previous location exists but has no child with the wanted ID, the search skips its parent's other branches and again starts at the root. In both cases the code already holds a location that would narrow the choice, and ignores it.

Take fields with ID 1 and ID 2, in that order, where field 1 has pad 5 with well 7, and field 2 has pad 6 with well 7 and pad 8 without wells. For the IDs 2, 0, 7 the present lines find field 2, leave the pad null, set above to null, and then return the well 7 in field 1, because it comes first in tree order. For 2, 8, 7 they find field 2 and pad 8, see no well 7 under that pad, and again return the well in field 1. Both answers contradict the field that the same chain has just resolved.

I want the search to widen one ancestor at a time. It starts at the nearest location found so far, looks at everything of the wanted level below it, and moves to Parent() until something matches or m_root has been searched. With this, 2, 0, 7 searches below field 2 immediately and returns the well under pad 6. The chain 2, 8, 7 tries pad 8, then field 2, and returns the same well. The middle entry of the first chain stays null, since an ID of 0 still names no location.

For this to work the pointer must survive a gap, so it changes only when something is found, and I rename it nearest because it no longer always refers to the level directly above. A smaller alternative is to keep the pointer across gaps and leave the two-step search as it is. That is not enough: the children of a field are pads, so a well would never match among them and the search would still fall through to the whole level. The search has to be able to go down more than one level from its starting point.

I could call collect with a different start node at each step, but it builds a vector of all locations of the level before any ID is compared. A small recursive function in the anonymous namespace can visit the children in their order and return at the first match. A step that fails is walked again as part of its parent's subtree, but for a well that means at most the pad, the field and the root, which is cheap for an in-memory tree.

The last step covers the whole level from m_root, so an ID that matches anywhere today still matches, and the same entries are null as before. What changes is which location is chosen when several share an ID. A direct child of the previous location still wins, and a chain with nothing resolved above, such as 0, 0, 7, still gives the first well 7 in tree order. A pad found under another field than the one named also still becomes the starting point for the next ID. The location services and the measurement edit dialog both call ResolveIds, and they get the closer match without any change of their own.

A test should pin down both example chains against that tree, and also 0, 0, 7, which must keep returning the well in field 1. One more case should name a well that exists only in the other field, to show that the search still reaches the root. The opening comment of the file should also say that IDs may repeat within a level, because that is the reason for preferring the nearest match.

@@ -4,7 +4,8 @@
  * Parents own their nodes while m_byGuid holds plain pointers to the same ones, so tree and index
  * have to change together. Add and Update change the tree first, then call Save, and undo the
  * change when it fails. SetPlace has to come before Load or Save, as both build their paths from
- * it.
+ * it. IDs, unlike GUIDs, may repeat within a level, so ResolveIds prefers the match nearest to the
+ * locations it has already found.
  */
 #include "unitLocation_Store.h"
 
@@ -22,6 +23,20 @@
 namespace {
 constexpr std::uint32_t kLogCode = 0x80120001;
 const QString kCommon = QStringLiteral("common");
+
+// The first location of `level` below `node`, in tree order, that has the ID; null when there is
+// none.
+const TLocation* firstWithID(const TLocation& node, int level, std::uint32_t id)
+{
+    for (const auto& c : node.Children()) {
+        if (c->Level() == level) {
+            if (c->Item.ID == id) return c.get();
+        } else if (c->Level() < level) {
+            if (const TLocation* hit = firstWithID(*c, level, id)) return hit;
+        }
+    }
+    return nullptr;
+}
 
 // Nothing in a caption may add a line to the file; the tree keeps what the file will hold.
 QString oneLine(QString text)
@@ -231,33 +246,24 @@
 {
     // The answer is as long as ids; entries beyond the last level stay null.
     std::vector<const TLocation*> chain(ids.size(), nullptr);
-    const TLocation* above = &m_root;
+    // The last location found, where the search for the next ID starts; the root until there is one.
+    const TLocation* nearest = &m_root;
     for (size_t i = 0; i < ids.size() && int(i) < Levels(); ++i) {
         const std::uint32_t id = ids[i];
         const TLocation* found = nullptr;
         if (id != 0) {
-            if (above)
-                for (const auto& c : above->Children())
-                    if (c->Item.ID == id) {
-                        found = c.get();
-                        break;
-                    }
-            // Fallback over the whole level, where the first match in tree order wins. It may lie
-            // under another parent than the one found above it.
-            if (!found) {
-                std::vector<const TLocation*> all;
-                collect(m_root, int(i) + 1, all);
-                for (const TLocation* l : all)
-                    if (l->Item.ID == id) {
-                        found = l;
-                        break;
-                    }
+            // Widens from there through the parents up to the root, which covers the whole level.
+            // At each step the first match in tree order wins, so it may still lie under another
+            // parent than the one found above it.
+            for (const TLocation* from = nearest;; from = from->Parent()) {
+                found = firstWithID(*from, int(i) + 1, id);
+                if (found || from == &m_root) break;
             }
         }
         chain[i] = found;
-        // The next ID is looked up under this location first. If this is null, as for ID 0, the
-        // next one goes straight to the search of its whole level.
-        above = found;
+        // ID 0 or an unknown ID leaves a null entry but does not lose the location found before
+        // it, so the next search still starts there.
+        if (found) nearest = found;
     }
     return chain;
 }
